When an export has to create its output folder and the drawing then turns out to be unreadable, the conversion reports the error but leaves the new, empty folder behind, along with any parent folders created for it. A failed export should leave the disk as it was. Please have folders that a conversion created removed again when no file ends up in them. Folders that existed beforehand must stay, as must any folder that holds something. Several threads may export into the same new folder, so one failing drawing must not take the folder away from another still being converted.

`convert()` makes the output folder before it calls `read()`, which is sensible, because a folder that cannot be created should fail before a conversion that may take long. The cost is that every failure after that point returns with the folder already on disk. The `OutputTransaction` covers files only: without `keep()` it removes what was written, but nothing takes back the folder that was made for those files.

Take the output path `/tmp/out/july/plan.svg`, where `/tmp` exists and `/tmp/out` does not, and a drawing that cannot be read. Today `makeFolder()` creates `/tmp/out` and `/tmp/out/july`, `read()` comes back without a converted drawing, and both empty folders remain. With the new behaviour the call records `/tmp/out/july` and `/tmp/out` as missing before it creates them, and removes them in that order on the way out. If `/tmp/out` already existed, only `/tmp/out/july` is recorded, so only that one can go.

The simplest alternative is to create the folder after the conversion. That gives up the early failure for a folder that cannot be created, and a write that fails afterwards would still leave the folder behind. I prefer a guard object, `OutputFolder`, in the same style as the guard that already owns the temporary bitmaps, because it covers each early return without a cleanup call at each one. It needs no flag for success: `QDir::rmdir()` refuses a folder that is not empty, so an exported file protects its own folder and the parents above it.

Threads are the difficult part. `FileConverter` allows several threads to convert different files at once, and a batch naturally sends them to one folder. If a failing call removed the folder immediately, another call that had already passed the folder step and was still reading its drawing would later find nowhere to write. So the guard counts the conversions in progress across the process, and only the last one to finish removes the recorded folders. A mutex protects the count and the list, and `create()` holds it while it calls `makeFolder()`, so a folder cannot be removed between being found present and being relied on. Conversions themselves run outside the lock.

Order matters in two places. The guard has to be declared before the `OutputTransaction`, because locals are destroyed in reverse order and the transaction must delete its files before the folders are tried. Within the list, deeper folders have to precede their parents. One call collects them from the deepest upwards, and a later call puts its folders in front of the earlier ones. If one thread creates `/tmp/out/a` and a second then creates `/tmp/out/b`, the list reads `/tmp/out/b`, `/tmp/out/a`, `/tmp/out`, and all three can go. Appending instead would try `/tmp/out` while `b` was still inside it.

Recording before creating also handles a folder path that is only partly created. If `/tmp/out` can be made but the level below it cannot, the call still returns the error from `makeFolder()`, and `/tmp/out` is removed. Trying to remove a recorded folder that was never created simply fails, and I ignore that result, as there is nothing useful to tell the user about it. The error texts and the result stay as they are.

Two limits remain. The count knows only this process, so a second program that relies on the same new folder while it is still empty could lose it. Also, while conversions overlap without a pause, an empty folder stays until the last of them ends. I accept both, since only empty folders that this process recorded as missing are ever touched.

Tests should pin down that an unreadable drawing with a missing two-level output folder leaves neither level behind, that an empty folder which existed beforehand survives the same failure, and that a successful export keeps its new folder and file. A further test with two threads, one failing while the other is still converting into the same new folder, would check that the second export succeeds.

@@ -3,7 +3,7 @@
  * conversion, then the export, each step returning early with its reason in the result. One
  * OutputTransaction spans the whole call, and only the keep() at the end leaves its files in
  * place. The conversion's bitmaps belong to a guard object, so every return after the conversion
- * deletes them.
+ * deletes them. Folders made for the output are taken back as well when no file ends up in them.
  */
 #include "export/FileConverter.h"
 
@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace tessaly {
 
@@ -56,6 +58,48 @@
     return false;
 }
 
+// Creates the output folder of one conversion, and removes the folders created for it when they
+// are still empty at the end. Conversions on other threads may count on the same new folder
+// while they read their drawings, so the last one in progress removes them for all.
+class OutputFolder
+{
+public:
+    OutputFolder()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_conversions;
+    }
+    ~OutputFolder()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_conversions > 0)
+            return;
+        // rmdir() refuses a folder that is not empty: exported files keep theirs.
+        for (const QString &folder : std::as_const(s_created))
+            QDir().rmdir(folder);
+        s_created.clear();
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    bool create(const QString &folder, QString *error)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Noted before they are made, so that a path created only in part is removed too.
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.append(path);
+        // Newer folders first: they may lie inside older ones, never the other way round.
+        s_created = missing + s_created;
+        return makeFolder(folder, error);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static int s_conversions = 0;
+    inline static QStringList s_created; // each folder before its parents
+};
+
 IsolatedConversion::Result read(const FileConverter::Request &request)
 {
     if (request.worker)
@@ -82,6 +126,8 @@
 FileConverter::Result FileConverter::convert(const Request &request)
 {
     Result result;
+    // Declared before the transaction, which has to remove its files before the folder can go.
+    OutputFolder folder;
     OutputTransaction transaction(request.run);
     // Refused names fail before the conversion, which may take long. (How
     // many files a page-per-file format writes shows only after it.)
@@ -92,7 +138,7 @@
         result.error = refusal;
         return result;
     }
-    if (!makeFolder(QFileInfo(request.outputPath).absolutePath(), &result.error))
+    if (!folder.create(QFileInfo(request.outputPath).absolutePath(), &result.error))
         return result;
 
     const IsolatedConversion::Result converted = read(request);
